Several monitoring driver tests exercise only one of the two lines, so a mistake that affects just the other line goes unnoticed. The start, the skipped tick, the last line switched off, the lost lock, the fetch overtaken by a profile update, the fetch failure message and the late replies of an old address should be checked for line A and for line B. The server change test should check that both traces are emptied, as its name promises, and the lost lock test should show that the surviving line really draws its new sweep.

The driver runs two lines that should behave alike, apart from the index in their messages, their event type and their opacity. The tests I am looking at each pick one line and never try the other. The start, the skipped tick, the stale fetch and both late replies of an old address run on line 0. The lost lock and the fetch failure message run on line 1. Each of these rules is therefore proven for half of the driver.

That matters more here than in code with a single path, because a wrong index does not crash. In the model, `modemOption()` and `lineDP()` treat every index other than 1 as line A, and the driver's `inFetch()` and `lineSeries()` do the same. A handler that confuses the two lines would quietly read or clear line A, and a test that only runs line A would still pass.

The remedy I prefer is Qt Test's own data mechanism, which the file already uses for the fetch failure message. A test gets an `idx` column with one row named for line A and one for line B, and its body uses `idx` where it has a literal 0 or 1 today. A failure then names the row, so it is clear at once which line misbehaves. Because `init()` runs before every row, the second row also starts from a fresh bus, model and view.

The alternatives are a loop inside each test or a copy of each test for the other line. A loop would carry recorded calls, titles and an active timer from the first pass into the second, so checks such as the exact list in `m_titles` would need extra resetting. Copies would double the text and could drift apart. I put the column and its two rows into one small static helper, `eachLine()`, placed above the slots so that Qt Test does not take it for a test.

The start test shows the difference best. At present `switchOn(0, X)` leads to the titles "Connecting [1]:10.0.0.1", "StartMonitor:10.0.0.1" and an empty one, and the last event is `fetchData:10.0.0.1:57`. The line A row keeps exactly those values. The line B row expects "Connecting [2]:10.0.0.1" first, the same two titles after it, and `fetchDataB:10.0.0.1:57` as the last event. The remote call is the same in both rows, with the address and 57 as its arguments.

The second half of that test needs some care. The series of the line under test must hold three points and be visible, while the series of the other line, `1 - idx`, must be hidden. The opacity checks stay tied to fixed indices, 0.8 for line 1 and 1.0 for line 0. The present comment connects 0.8 with the line that has no data, which would mislead in the line B row, so I reword it to say that 0.8 belongs to line B whether or not it has data. I infer that from the stated purpose of telling the two apart. I also check that the other line has no fetch open.

For the last line switched off, `idx` is the line that goes first. Both lines are started, X on line A and Y on line B, and then one is switched off. The timer must go on, and the stop must carry that line's address, so X in the first row and Y in the second. After the remaining line is switched off, the timer must stand still, two stops must have been sent, and that line's trace must be an empty list. Today only the order A then B is tried.

The lost lock test has a second weakness besides its fixed line. Line A first receives the sweep {1, 2}, and after line B's failure it receives {5, 6}. The final check asks for two points, but the trace already has two points before the last reply. If the reply were dropped, the check would still pass, although the comment says that the reply must be drawn.

I therefore send {5, 6, 7} to the surviving line and expect three points. With a dropped reply the count would stay at 2 and the test would fail, while with the reply drawn it is 3. Both tick requests are recorded in line order, as calls 2 and 3, so the failing one is `2 + idx` and the surviving one is `2 + other`. I also assert that no alert names the surviving line and that its fetch is still marked as open before its reply comes.

The server change test is named for both screens but starts only line A and looks only at line A. Here two rows would be the wrong form, because the point is that one event empties both traces. I start both lines, give them sweeps of two and three points, and check those counts first, so that the later zeros mean something. Both lines are then switched off in the model without a stop event, as the test does now for line A, and after the event both the model's lists and the drawn series must be empty. The checks on the title and the timer remain.

The stale fetch test and the two late reply tests only need the index carried through. The expected numbers remain the same, since one line runs alone in each row: three fetch calls in the first, and two in the late failure test. The hand-made events `FetchFailEvent`, `FetchSuccessEvent` and `MonitoringResultEvent` must carry `idx` too. With a fixed 0 in the line B row they would name a line that is off, and the test would pass for the wrong reason. In the stale fetch test I also check that the new reply clears the fetch mark.

The fetch failure test already has a column for whether the line is switched off, so it grows to four rows instead of using the helper. For a line that is on, the title must be "Receive data for [1] failed." or "Receive data for [2] failed." according to the row. For a line that is off, the title set beforehand must stay "before" for either line. Qt Test offers no simple way to cross two row sets, and four written rows are easy to read.

`line` is already a member function that returns a line's options, so a fetched variable of that name would hide it inside the test body. I call the column `idx` for that reason. Where a test also needs the remaining line, a named constant holds `1 - idx`, which is easier to follow than repeated arithmetic in the checks.

Nothing in the driver has to change for this, and every present check is kept, with the last count in the lost lock test made stricter. The expectations for the untried line follow from those that already hold for its partner. I still have to run the new rows, since a real difference between the lines is exactly what they would reveal. The cost is one more offscreen window for each added row, which I consider acceptable for covering both lines.

@@ -171,6 +171,12 @@
             lastCall("startMonitoring").answer(true);
     }
     QString title() const { return chart()->chartTitle(); }
+    // The data of a test that runs once for each line; the test fetches the line's index as `idx`.
+    static void eachLine() {
+        QTest::addColumn<int>("idx");
+        QTest::newRow("line A") << 0;
+        QTest::newRow("line B") << 1;
+    }
 
     bool makeHost(bool startsHidden = false, double storedVCenter = qQNaN()) {
         m_host = std::make_unique<Host>(startsHidden, storedVCenter);
@@ -288,34 +294,41 @@
         QCOMPARE(wire.value("binsPerSegment").toInt(), 120);
     }
 
+    void startSuccessFetchesAtOnceAndStartsTheTimer_data() { eachLine(); }
     void startSuccessFetchesAtOnceAndStartsTheTimer() {
-        switchOn(0, X);
+        QFETCH(int, idx);
+        switchOn(idx, X);
         QVERIFY(!driver()->timerActive());
         lastCall("startMonitoring").answer(true);
         // The title is blank again because the fetch that follows the start clears the message.
-        QCOMPARE(m_titles, QStringList({"Connecting [1]:10.0.0.1", "StartMonitor:10.0.0.1", ""}));
+        const QString connecting = QString("Connecting [%1]:10.0.0.1").arg(idx + 1);
+        QCOMPARE(m_titles, QStringList({connecting, "StartMonitor:10.0.0.1", ""}));
         // The event loop has not run since the reply, so this fetch comes from the start's success
         // and not from a first tick.
-        QCOMPARE(m_raised.last(), QString("fetchData:10.0.0.1:57"));
+        QCOMPARE(m_raised.last(), QString(idx == 0 ? "fetchData:10.0.0.1:57" : "fetchDataB:10.0.0.1:57"));
         QCOMPARE(lastCall("fetchAnalysisData").args, QVariantList({X, 57}));
-        QVERIFY(driver()->inFetch(0));
+        QVERIFY(driver()->inFetch(idx));
+        QVERIFY(!driver()->inFetch(1 - idx));
         QVERIFY(driver()->timerActive());
         QCOMPARE(driver()->timerInterval(), 1000);
         lastCall("fetchAnalysisData").answer(sweep({1, 2, 3}));
-        QVERIFY(!driver()->inFetch(0));
-        QVERIFY(driver()->lineSeries(0));
-        QCOMPARE(chart()->series().value(0), driver()->lineSeries(0));
-        QCOMPARE(driver()->lineSeries(0)->pointCount(), size_t(3));
-        QVERIFY(driver()->lineSeries(0)->isVisible());
+        QVERIFY(!driver()->inFetch(idx));
+        QVERIFY(driver()->lineSeries(idx));
+        QCOMPARE(chart()->series().value(idx), driver()->lineSeries(idx));
+        QCOMPARE(driver()->lineSeries(idx)->pointCount(), size_t(3));
+        QVERIFY(driver()->lineSeries(idx)->isVisible());
         // Series are made as a pair even when one line has data; the line without data gets a
-        // hidden series, drawn at opacity 0.8 to tell the two apart.
-        QVERIFY(!driver()->lineSeries(1)->isVisible());
+        // hidden series. Line B is drawn at opacity 0.8, with or without data, to tell the two
+        // apart.
+        QVERIFY(!driver()->lineSeries(1 - idx)->isVisible());
         QCOMPARE(driver()->lineSeries(1)->opacity(), 0.8);
         QCOMPARE(driver()->lineSeries(0)->opacity(), 1.0);
     }
 
+    void aTickSkipsALineWhoseFetchIsOutstanding_data() { eachLine(); }
     void aTickSkipsALineWhoseFetchIsOutstanding() {
-        startLine(0, X);
+        QFETCH(int, idx);
+        startLine(idx, X);
         QCOMPARE(calls("fetchAnalysisData").size(), 1);
         // The fetch raised by the start is still open, so both ticks pass the line over. Without
         // this, a slow modem would pile up requests.
@@ -397,22 +410,26 @@
         QCOMPARE(driver()->timerInterval(), 30);
     }
 
+    // Here `idx` is the line switched off first; the other one is then the last line running.
+    void theLastLineOffStopsTheTimer_data() { eachLine(); }
     void theLastLineOffStopsTheTimer() {
+        QFETCH(int, idx);
+        const int last = 1 - idx;
         startLine(0, X);
         startLine(1, Y);
         QVERIFY(driver()->timerActive());
-        switchOff(0);
+        switchOff(idx);
         QVERIFY(driver()->timerActive());
-        QCOMPARE(lastCall("stopMonitoring").args.value(0).toString(), X);
+        QCOMPARE(lastCall("stopMonitoring").args.value(0).toString(), idx == 0 ? X : Y);
         // Switching off also gives up the fetch still open from the start, so the line is free
         // when it is switched on again.
-        QVERIFY(!driver()->inFetch(0));
-        switchOff(1);
+        QVERIFY(!driver()->inFetch(idx));
+        switchOff(last);
         QVERIFY(!driver()->timerActive());
         QCOMPARE(calls("stopMonitoring").size(), 2);
         // The trace is left as an empty list, not null, so it can be read without a null check
         // here.
-        QCOMPARE(m->lineDP(1)->size(), size_t(0));
+        QCOMPARE(m->lineDP(last)->size(), size_t(0));
     }
 
     void centreChangeReprofilesEveryRunningLine() {
@@ -468,25 +485,34 @@
         QCOMPARE(chart()->vLabels().value(0)->property("text").toString(), QString::number(top, 'f', 2));
     }
 
-    void monitoringFailOfLineBLeavesLineAAndTheTimer() {
+    // Here `idx` is the line that fails.
+    void monitoringFailOfOneLineLeavesTheOtherAndTheTimer_data() { eachLine(); }
+    void monitoringFailOfOneLineLeavesTheOtherAndTheTimer() {
+        QFETCH(int, idx);
+        const int other = 1 - idx;
         startLine(0, X);
         startLine(1, Y);
         calls("fetchAnalysisData")[0].answer(sweep({1, 2}));
         calls("fetchAnalysisData")[1].answer(sweep({3, 4}));
         driver()->timeUp();
         // Calls 0 and 1 are the fetches raised by the two starts; 2 and 3 come from the tick, for
-        // lines A and B. B fails while A's request is still open, and A's reply must still be
-        // drawn afterwards.
-        calls("fetchAnalysisData")[3].fail(LOCK);
-        QVERIFY(m_raised.contains("alert:Error for Line2"));
-        QVERIFY(!line(1)->isTurnOn());
-        QCOMPARE(m->lineDP(1)->size(), size_t(0));
-        QCOMPARE(chart()->series().value(1)->pointCount(), size_t(0));
-        QVERIFY(line(0)->isTurnOn());
+        // lines A and B. One line fails while the other's request is still open, and the other's
+        // reply must still be drawn afterwards.
+        calls("fetchAnalysisData")[2 + idx].fail(LOCK);
+        const QString alert = "alert:Error for Line%1";
+        QVERIFY(m_raised.contains(alert.arg(idx + 1)));
+        QVERIFY(!m_raised.contains(alert.arg(other + 1)));
+        QVERIFY(!line(idx)->isTurnOn());
+        QCOMPARE(m->lineDP(idx)->size(), size_t(0));
+        QCOMPARE(chart()->series().value(idx)->pointCount(), size_t(0));
+        QVERIFY(line(other)->isTurnOn());
         QVERIFY(driver()->timerActive());
-        QVERIFY(!driver()->inFetch(1));
-        calls("fetchAnalysisData")[2].answer(sweep({5, 6}));
-        QCOMPARE(chart()->series().value(0)->pointCount(), size_t(2));
+        QVERIFY(!driver()->inFetch(idx));
+        QVERIFY(driver()->inFetch(other));
+        // Three points, where the trace so far has two, so the count shows that this sweep was
+        // drawn.
+        calls("fetchAnalysisData")[2 + other].answer(sweep({5, 6, 7}));
+        QCOMPARE(chart()->series().value(other)->pointCount(), size_t(3));
     }
 
     // Line B's fetch waits on line A's; when line A loses the lock, line B must not wait for good.
@@ -543,9 +569,11 @@
     }
 
     // A fetch raised before a profile update must not be combined with the new sweep's bins.
+    void aFetchFromBeforeTheUpdateIsDropped_data() { eachLine(); }
     void aFetchFromBeforeTheUpdateIsDropped() {
+        QFETCH(int, idx);
         m->setDisplayMode("max");
-        startLine(0, X);
+        startLine(idx, X);
         lastCall("fetchAnalysisData").answer(sweep({5, 1}));
         // Leaves a fetch open under the old profile. The event below names the same centre, 603,
         // and still causes an update.
@@ -558,66 +586,76 @@
         // The old request ends after the new one was sent. It must neither clear the flag that now
         // belongs to the new fetch nor show a message.
         before.fail("Server.Busy");
-        QVERIFY(driver()->inFetch(0));
-        QVERIFY(title() != "Receive data for [1] failed.");
+        QVERIFY(driver()->inFetch(idx));
+        QVERIFY(title() != QString("Receive data for [%1] failed.").arg(idx + 1));
         after.answer(sweep({2, 0}));
+        QVERIFY(!driver()->inFetch(idx));
         // The maximum starts anew: combined with the earlier {5, 1}, the result would be {5, 1}.
-        QCOMPARE(amplitudesOf(*m->lineDP(0)), QList<double>({2, 0}));
+        QCOMPARE(amplitudesOf(*m->lineDP(idx)), QList<double>({2, 0}));
     }
 
     void aFetchFailureShowsOnlyForALineThatIsOn_data() {
+        QTest::addColumn<int>("idx");
         QTest::addColumn<bool>("switchedOff");
-        QTest::newRow("on") << false;
-        QTest::newRow("off") << true;
+        QTest::newRow("line A on") << 0 << false;
+        QTest::newRow("line A off") << 0 << true;
+        QTest::newRow("line B on") << 1 << false;
+        QTest::newRow("line B off") << 1 << true;
     }
     void aFetchFailureShowsOnlyForALineThatIsOn() {
+        QFETCH(int, idx);
         QFETCH(bool, switchedOff);
-        startLine(1, Y);
+        startLine(idx, Y);
         if (switchedOff)
-            switchOff(1);
+            switchOff(idx);
         // Sets a known title, so the row for a line that is off can show that the failure left it
         // untouched.
         driver()->showMsg("before");
         lastCall("fetchAnalysisData").fail("Server.Busy");
-        QCOMPARE(title(), switchedOff ? QString("before") : QString("Receive data for [2] failed."));
-        QVERIFY(!driver()->inFetch(1));
-    }
-
+        const QString failed = QString("Receive data for [%1] failed.").arg(idx + 1);
+        QCOMPARE(title(), switchedOff ? QString("before") : failed);
+        QVERIFY(!driver()->inFetch(idx));
+    }
+
+    void aLateFailureOfTheOldAddressIsIgnored_data() { eachLine(); }
     void aLateFailureOfTheOldAddressIsIgnored() {
-        startLine(0, X);
+        QFETCH(int, idx);
+        startLine(idx, X);
         const ScriptedCall old = lastCall("fetchAnalysisData");
-        switchOff(0);
-        startLine(0, Y);
+        switchOff(idx);
+        startLine(idx, Y);
         QCOMPARE(lastCall("fetchAnalysisData").args.value(0).toString(), Y);
-        QVERIFY(driver()->inFetch(0));
+        QVERIFY(driver()->inFetch(idx));
         // The line now belongs to Y, so outcomes are matched by address as well as by line index.
         // By index alone, X's failure would clear Y's fetch flag and the next tick would send a
         // second request.
         old.fail("Server.Busy");
         // The same outcome as it would reach the view from any command.
-        run(std::make_shared<FetchFailEvent>(X, 0));
-        run(std::make_shared<FetchSuccessEvent>(X, 0));
-        QVERIFY(driver()->inFetch(0));
-        QVERIFY(!m_titles.contains("Receive data for [1] failed."));
+        run(std::make_shared<FetchFailEvent>(X, idx));
+        run(std::make_shared<FetchSuccessEvent>(X, idx));
+        QVERIFY(driver()->inFetch(idx));
+        QVERIFY(!m_titles.contains(QString("Receive data for [%1] failed.").arg(idx + 1)));
         driver()->timeUp();
         QCOMPARE(calls("fetchAnalysisData").size(), 2);
         // The same old call now delivers data. Y has not answered yet, so the trace must still be
         // empty.
         old.answer(sweep({1, 2}));
-        QCOMPARE(m->lineDP(0)->size(), size_t(0));
-    }
-
+        QCOMPARE(m->lineDP(idx)->size(), size_t(0));
+    }
+
+    void aLateStartSuccessOfTheOldAddressIsIgnored_data() { eachLine(); }
     void aLateStartSuccessOfTheOldAddressIsIgnored() {
-        switchOn(0, X);
+        QFETCH(int, idx);
+        switchOn(idx, X);
         const ScriptedCall old = lastCall("startMonitoring");
-        switchOff(0);
-        switchOn(0, Y);
+        switchOff(idx);
+        switchOn(idx, Y);
         // Taking this for Y's success would start polling a modem whose own start is still open.
         old.answer(true);
-        run(std::make_shared<MonitoringResultEvent>(MonitoringResultEvent::SUCCESS, X, 0));
+        run(std::make_shared<MonitoringResultEvent>(MonitoringResultEvent::SUCCESS, X, idx));
         QVERIFY(!driver()->timerActive());
         QVERIFY(calls("fetchAnalysisData").isEmpty());
-        QCOMPARE(title(), QString("Connecting [1]:10.0.0.2"));
+        QCOMPARE(title(), QString("Connecting [%1]:10.0.0.2").arg(idx + 1));
     }
 
     // Line B took line A's start for its own; that start never happens for line B.
@@ -692,13 +730,21 @@
 
     void serverChangeClearsBothScreensAndKeepsTheTimer() {
         startLine(0, X);
-        lastCall("fetchAnalysisData").answer(sweep({1, 2}));
+        startLine(1, Y);
+        calls("fetchAnalysisData")[0].answer(sweep({1, 2}));
+        calls("fetchAnalysisData")[1].answer(sweep({3, 4, 5}));
+        // Both traces are drawn first, so the empty ones below are the work of the event.
+        QCOMPARE(chart()->series().value(0)->pointCount(), size_t(2));
+        QCOMPARE(chart()->series().value(1)->pointCount(), size_t(3));
         // Changed in the model alone, with no stop event, so the driver is not told and its timer
         // keeps running.
         line(0)->setIsTurnOn(false);
+        line(1)->setIsTurnOn(false);
         run(std::make_shared<ServerChangedEvent>("h", "1"));
-        QCOMPARE(m->lineDP(0)->size(), size_t(0));
-        QCOMPARE(chart()->series().value(0)->pointCount(), size_t(0));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m->lineDP(i)->size(), size_t(0));
+            QCOMPARE(chart()->series().value(i)->pointCount(), size_t(0));
+        }
         QCOMPARE(title(), QString());
         QVERIFY(driver()->timerActive());
     }
